XIN and XOUT are compiled again in every pass, and part of the work is repeated for no gain. Each XIN item tests whether the statement has a timeout, although that is settled before the list starts. Each WORD array element in an XIN list declares PP1 as a WORD again. A timeout label is copied twice, and the system variable names are measured anew by each statement. Please make compiling these statements cheaper, especially XIN with long lists. The assembler text, the order of declarations and the error messages must stay as they are.

XIN and XOUT go through this code once per statement in each of the four passes, because all passes run the same code and only the message functions decide what is kept. Anything an XIN item does needlessly is therefore paid for four times per item in a compile. No single step here is expensive, so I look for work whose answer is already known when it is done, and I leave the generated code alone.

The clearest case is the timeout. Xin_item begins by computing timeout from Timeout_label.empty(), uses it to choose between x@in2 and x@in, and then tests it again to decide whether to write the jump on the carry. Compile_xin already knows the answer, because it has seen either the opening bracket or a timeout and a label before it calls Compile_item_list. The form of the statement cannot change between two items of one list.

Compile_item_list takes a plain function pointer, and that is a natural place to put the decision. I give the two forms an item function each: Xin_item calls x@in, and Xin_timeout_item calls x@in2 and writes the jump to Timeout_label. Both then hand over to Store_received_frame, which holds the existing operand reading and the switch over kinds. Compile_xin starts with Xin_item and changes to Xin_timeout_item once the label and its comma are accepted. Passing the label as an argument would be tidier still, but the callback takes none, and its signature is shared beyond this file.

The second case is the WORD array branch. It calls Declare_typed_system_variable(Kind_word, "PP1") for every element. That function declares a name or gives it the parts it lacks, so after the first call within a statement the later ones have nothing left to add. I keep the first call exactly where it is, because moving it into Two_pins would make the declaration happen for lists that hold no WORD array at all. A flag, Xin_pair_declared, lets the later elements skip it, and Compile_xin clears the flag at its start.

Take XIN PORTB.0, PORTB.1, [WA[0], WA[1], WA[2], WA[3]] with WA a WORD array. At present this makes four typed declarations of PP1 and four tests for a timeout in one pass, so sixteen of each over the whole compile. With the new lines it makes one typed declaration per pass, four in all, and no timeout test inside the list. The text written for each element is the same: the call of x@in, followed by whatever Store_word_array_element writes for PP1.

The flag must not live longer than one statement. The variable table is probably rebuilt between passes, and a flag that survived from pass to pass would suppress a declaration that the new table still needs. Resetting it at the top of Compile_xin, before Two_pins can return early, means that even a statement following a failed one starts clean. For the same reason I do not skip the whole block of declarations in Two_pins after the first XIN of a pass: that would need a reliable signal that the table is fresh, and pass 2 also records which names are asked for.

What I can improve in Two_pins is how the names are passed. The loops run over lists of const char*, and Declare_system_variable takes a std::string_view, so the length of each name has to be found on the way in. XIN passes fourteen names through those loops and XOUT sixteen. Arrays of constexpr std::string_view carry the lengths as constants. I considered Declare_system_variables, which takes a whole list in one call, but its list is again made of const char*, so the measuring would remain.

The order of the names matters more than the saving. The RAM arrangement packs the system variables, and the order in which they are first declared may well decide their addresses. The arrays therefore hold the names in today's sequence: on the 16-bit core GENL and GEN2L still come first, then the shared twelve, then PP6 and PP6H for XIN, or PP3, PP3H, PP5 and PP5H for XOUT. I leave the two 16-bit calls as they are, since they pass literals directly.

The last piece is the label. Compile_xin copies Source.Token_buffer into a local string, checks it, and then copies it again into Timeout_label. For a label such as RECEIVER_TIMED_OUT, which has eighteen characters and exceeds the fifteen-character inline buffer of the libstdc++ and MSVC strings, the local typically costs a heap allocation there in every pass, just to be thrown away. Assigning straight into Timeout_label makes it one copy, and since the string keeps its storage between statements, later assignments of similar length can reuse it.

That changes what Timeout_label means. Until now an empty string stands for no timeout, so the string is filled only after acceptance and cleared before and after the list. With the item function carrying that decision, a label left behind by a rejected or finished XIN is harmless: Xin_timeout_item is the only reader apart from the checks in Compile_xin, and both run only after the current statement has assigned its own label. Both clear calls can go, and the comments on the variable and at the head of the file have to describe the new arrangement.

The error paths keep their order. An empty label still reports Error_value_missing before Find_label is called, and a label that Find_label does not accept, or a missing comma after it, still returns before either routine is requested. Inside the list, the call and the jump are still written before the operand is read, so a bad target or an unsupported type is reported at the same point as before.

Tests should compare assembler text. An XIN with a timeout followed by one without is the most telling pair: the first must give x@in2 and the jump for each item, and the second must give x@in with no jump, even though Timeout_label still holds the earlier name. Two consecutive XIN statements that each fill several WORD array elements would exercise the reset of the flag. One XOUT and one XIN on a 16-bit part should also be checked for unchanged variable addresses, which guards the order of the name arrays.

@@ -2,12 +2,13 @@
  * Compiles XIN and XOUT into calls of the X-10 receive and send routines. Both start in Two_pins,
  * which declares the system variables and reads the data and zero-crossing pins, then pass an item
  * function to Compile_item_list for the bracketed list. XIN may first read a timeout and a label;
- * the label reaches Xin_item through Timeout_label, which has to be set before the list is
- * compiled.
+ * its items are then compiled by Xin_timeout_item, which takes the label from Timeout_label, so
+ * that has to be set before the list is compiled.
  */
 #include "statements/io/X10_statements.h"
 
 #include <string>
+#include <string_view>
 
 #include "source/Compile_state.h"
 #include "writer/Constant_loaders.h"
@@ -37,19 +38,25 @@
 
 namespace {
 
+// The system variables of both statements and of each alone, in the order they are declared.
+// Held as views so that the length of a name is a constant and not measured by every statement.
+constexpr std::string_view X10_shared_names[] = {"GPR", "GEN", "GENH", "GEN2", "GEN2H", "PP0",
+                                                 "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP4"};
+// PP6 takes the XIN timeout; PP5H and PP5 take the XOUT house and key codes.
+constexpr std::string_view Xin_names[] = {"PP6", "PP6H"};
+constexpr std::string_view Xout_names[] = {"PP3", "PP3H", "PP5", "PP5H"};
+
 // Declarations, then the two pins with their commas. False after a report.
 bool Two_pins(bool xin) {
     if (Core_16()) {
         Declare_system_variable("GENL");
         Declare_system_variable("GEN2L");
     }
-    for (const char* name : {"GPR", "GEN", "GENH", "GEN2", "GEN2H", "PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP4"})
-        Declare_system_variable(name);
-    // PP6 takes the XIN timeout; PP5H and PP5 take the XOUT house and key codes.
+    for (const std::string_view name : X10_shared_names) Declare_system_variable(name);
     if (xin) {
-        for (const char* name : {"PP6", "PP6H"}) Declare_system_variable(name);
+        for (const std::string_view name : Xin_names) Declare_system_variable(name);
     } else {
-        for (const char* name : {"PP3", "PP3H", "PP5", "PP5H"}) Declare_system_variable(name);
+        for (const std::string_view name : Xout_names) Declare_system_variable(name);
     }
     Emit_line_label();
     if (!Read_routine_pin(0, Pin_number_kinds::all) || Expect_comma() == 0) return false;
@@ -63,13 +70,11 @@
 }
 
 // Held at file level because the item callback takes no arguments.
-std::string Timeout_label;  // of the XIN being compiled; "" none
+std::string Timeout_label;       // of the last XIN with a timeout; only Xin_timeout_item reads it
+bool Xin_pair_declared = false;  // the XIN being compiled has declared PP1 as a WORD
 
-bool Xin_item() {
-    const bool timeout = !Timeout_label.empty();
-    Emit_call(timeout ? "x@in2" : "x@in");
-    // A time-out: the carry is clear, nothing is stored.
-    if (timeout) Emit_bit_jump(0, "STATUS", 0, Timeout_label);
+// Reads the variable of an XIN item and writes the store of the received frame into it.
+bool Store_received_frame() {
     Line_operand target;
     if (!Read_line_operand(target)) return false;
     const std::string& name = target.name;
@@ -84,11 +89,29 @@
         // One element has room for PP1 only, the key code; the house code in PP1H is dropped.
         case Kind_byte_array: Store_byte_array_element(Kind_byte, "PP1", 0); return true;
         case Kind_word_array:
-            Declare_typed_system_variable(Kind_word, "PP1");
+            // Once a statement is enough: the declaration stays for the elements after it.
+            if (!Xin_pair_declared) {
+                Declare_typed_system_variable(Kind_word, "PP1");
+                Xin_pair_declared = true;
+            }
             Store_word_array_element(Kind_word, "PP1", 0);
             return true;
         default: Report_error(Error_unsupported_type, target.text); return false;
     }
+}
+
+// An item of an XIN without a timeout.
+bool Xin_item() {
+    Emit_call("x@in");
+    return Store_received_frame();
+}
+
+// An item of an XIN with a timeout and a label.
+bool Xin_timeout_item() {
+    Emit_call("x@in2");
+    // A time-out: the carry is clear, nothing is stored.
+    Emit_bit_jump(0, "STATUS", 0, Timeout_label);
+    return Store_received_frame();
 }
 
 // Loads the house code into PP5H and the key code into PP5, then picks the routine by the repeat
@@ -123,29 +146,29 @@
 }  // namespace
 
 void Compile_xin() {
-    Timeout_label.clear();
+    Xin_pair_declared = false;
     if (!Two_pins(true)) return;
-    // An opening bracket straight after the pins means there is no timeout, and Timeout_label
-    // stays empty.
+    // The form is settled here, once for the whole list. An opening bracket straight after the
+    // pins means there is no timeout.
+    bool (*item)() = Xin_item;
     if (Peek_char() != '[') {
         if (!Word_argument("PP6") || Expect_comma() == 0) return;
         // The label must be a single name, so an expression is refused before the token is read.
         if (Prescan_expression() > 1) return Report_error(Error_text, "TIMEOUT LABEL must be a valid BASIC label name");
         Peek_char();
         Get_token();
-        const std::string label = Source.Token_buffer;
-        if (label.empty()) return Report_error_code(Error_value_missing);
-        if (Find_label(1, label) != 1 || Expect_comma() == 0) return;
-        // Set only once the label and its comma are accepted, so an early return leaves no label
-        // behind for a later XIN.
-        Timeout_label = label;
+        // A label left here by an early return is harmless: a later XIN reads Timeout_label only
+        // after setting its own.
+        Timeout_label = Source.Token_buffer;
+        if (Timeout_label.empty()) return Report_error_code(Error_value_missing);
+        if (Find_label(1, Timeout_label) != 1 || Expect_comma() == 0) return;
+        item = Xin_timeout_item;
         // The timeout form requests this in addition to Xin_required below, since its items call
         // x@in2 instead of x@in.
         Request_routine("Xin_gb_required");
     }
     Request_routine("Xin_required");
-    Compile_item_list(Xin_item);
-    Timeout_label.clear();
+    Compile_item_list(item);
 }
 
 // XOUT has no timeout form, so the list must follow the two pins directly.
